The NNLS tests repeat themselves. The reference test and the cross-product test each spell out the same comparison of two solutions: A x row by row, then x column by column where the problem has a unique solution. Only one of them says why. The small hand-made matrices are filled element by element, so their shape is hard to see. Please state the comparison rule once and make those small matrices readable as rows. Every tolerance and matrix value must stay as it is, and a mismatch must still name its row or column and end the test.

Two tests end their inner loop with the same comparison. The reference test multiplies `p.a` by `solver.x`, compares the result with `refFit` for each row, and then compares `solver.x` with `p.x` for each column if `p.unique` is set. The cross-product test does the same with `x[1]` against `x[0]`. The structure, the guard and the "row " and "column " labels are identical; only the operands and the tolerances differ.

The rule behind both blocks is a property of least squares. The optimal A x is unique, but x is not when columns depend on each other, so x may only be compared where the problem is marked unique. Today only the reference test has a comment saying so. Someone who changes one block, for example to compare x more strictly, has nothing to tell them that the other block follows the same rule.

I therefore want one function, `AssertSameSolution`, that takes the problem, the two solutions and the tolerance, and carries the rule with its comment. It computes both products itself through `Multiply`, so a caller cannot pass a fit that belongs to another x. For the reference test this means that the reference product is computed again for each setting. That is one small matrix-vector product beside a complete solver run, so I accept it for the simpler signature.

The row tolerances are the one real difference. The reference test allows `1e3 * loose * scale` for every row, where `scale` is probably the largest magnitude of the reference fit. The cross-product test allows `1e-6 * (1.0 + std::abs(fit0[i]))`, which depends on the row. Choosing one of these for both tests would loosen some check or tighten it without evidence that the solver meets it. I keep both by passing a callable, `fitScale`, which maps the expected row value to the factor on the tolerance. The column factor is `1.0 + |ref|` in both tests already, so it can live inside the function.

Numbers confirm that nothing shifts. In the reference test with `loose` at 1e-5 and, say, `scale` at 50, a row may differ by 1e3 * 1e-5 * 50 = 0.5 at present. The new call passes 1e-2 as the tolerance and `fitScale` returns 50, which again gives 0.5. A column whose reference value is 3 may differ by 1e-2 * 4 = 0.04 both before and after. In the cross-product test, a row with an expected fit of 9 is allowed 1e-6 * 10 = 1e-5 either way. The multiplications are also grouped in the same order, so not even rounding changes the limits.

A simpler signature with an absolute and a relative tolerance would also cover both cases. It would compute t + t * |v| where the tests now compute t * (1 + |v|), and these can differ in the last bit. That would be harmless in practice, but the callable avoids having to argue about it, and it shows at each call site which scale the fit is measured against.

Moving `ASSERT_NEAR` into a function has a known trap. A fatal GoogleTest assertion returns only from the function that contains it, so a plain call would let the test go on to the next setting or mode after a mismatch. At present the first mismatch leaves the test body. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function has recorded a fatal failure. Earlier non-fatal failures, such as the `EXPECT_NEAR` on the residual, do not trigger it.

The failure output changes slightly. `ASSERT_NEAR` prints its argument expressions, so a mismatch will mention `x[j]` and `ref[j]` instead of `solver.x[j]` and `p.x[j]`, and the wrapper adds a second failure at the call site. The index and its "row " or "column " label stay. Since traces set by `SCOPED_TRACE` cover called functions too, the problem and the setting or dual mode should still appear in the report.

The reference solution has to be a `CNumVector<double>`, because that is what `Multiply` accepts, whereas `p.x` is a standard vector. The reference test probably has that form in scope already as `ref`, since `refFit` must come from somewhere; I have to check that it holds exactly the values of `p.x`. In the cross-product test both solutions are elements of the local `x` array and can be passed directly, with `x[0]` as the expected one, just as `fit0` and `x[0]` are now.

The second repetition is in the small matrices. The edge-case matrix, the repeated-column matrix and the 2 x 2 identity of the verbosity test are all filled through `At`, some with several assignments on one line. `CNumMatrix` has constructors for a shape and for copying or moving, but none that takes values. A local `MakeMatrix` that accepts rows fills this gap without touching the class. It takes nested standard vectors, so no further header is needed, and it reads the column count from the first row. Its comment states that all rows must have the same length.

The repeated-column matrix needs the most care because a loop generates it now. For `i` = 2 the loop writes 3, 3 and -1, and the third literal row is {3, 3, -1}. The four rows therefore run from {1, 1, -1} to {4, 4, -1}. Written out, the equal first two columns are visible at a glance, and they are the point of that test. The 3 x 2 matrix becomes the rows {1, 0}, {0, 1} and {1, 1}, the same elements as today.

No new test is called for, because the existing tests exercise both functions directly. What I would verify is that the suite still passes, and that a deliberately wrong expected value in each of the two comparing tests produces a labelled failure and stops that test at once. This second check matters because a forgotten wrapper would not show up in a passing run.

@@ -88,6 +88,35 @@
     return y;
 }
 
+// Builds a matrix from its rows, which must all have the same length.
+CNumMatrix MakeMatrix(const std::vector<std::vector<double>>& rows)
+{
+    CNumMatrix a(static_cast<std::uint32_t>(rows.size()), static_cast<std::uint32_t>(rows.front().size()));
+    for (std::uint32_t i = 0; i < a.GetRowCount(); ++i)
+        for (std::uint32_t j = 0; j < a.GetColumnCount(); ++j)
+            a.At(i, j) = rows[i][j];
+    return a;
+}
+
+// Asserts that x solves p as ref does. The optimal A x is unique even where x
+// is not, so A x is always compared and x only where the problem has a unique
+// solution. A row of A x may differ by tolerance * fitScale(expected value), a
+// column of x by tolerance * (1 + |expected value|). Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+template <class FitScale>
+void AssertSameSolution(const Problem& p, const CNumVector<double>& x, const CNumVector<double>& ref,
+                        double tolerance, FitScale fitScale)
+{
+    const std::vector<double> fit = Multiply(p.a, x);
+    const std::vector<double> refFit = Multiply(p.a, ref);
+    for (std::uint32_t i = 0; i < p.m; ++i)
+        ASSERT_NEAR(fit[i], refFit[i], tolerance * fitScale(refFit[i])) << "row " << i;
+    if (p.unique) {
+        for (std::uint32_t j = 0; j < p.n; ++j)
+            ASSERT_NEAR(x[j], ref[j], tolerance * (1.0 + std::abs(ref[j]))) << "column " << j;
+    }
+}
+
 struct Setting {
     const char* name;
     int unconstrainedStart;
@@ -129,14 +158,8 @@
                 ASSERT_GE(solver.x[j], 0.0) << j;
             const double loose = s.tolerance > 1e-8 ? 1e-5 : 1e-8;
             EXPECT_NEAR(solver.GetResidualNorm(), p.residual, loose * (1.0 + p.residual));
-            // The optimal A x is unique even where x is not.
-            const std::vector<double> fit = Multiply(p.a, solver.x);
-            for (std::uint32_t i = 0; i < p.m; ++i)
-                ASSERT_NEAR(fit[i], refFit[i], 1e3 * loose * scale) << "row " << i;
-            if (p.unique) {
-                for (std::uint32_t j = 0; j < p.n; ++j)
-                    ASSERT_NEAR(solver.x[j], p.x[j], 1e3 * loose * (1.0 + std::abs(p.x[j]))) << "column " << j;
-            }
+            const auto fitScale = [scale](double) { return scale; };
+            ASSERT_NO_FATAL_FAILURE(AssertSameSolution(p, solver.x, ref, 1e3 * loose, fitScale));
         }
     }
 }
@@ -172,14 +195,8 @@
                 residual[cross] = solver.GetResidualNorm();
             }
             EXPECT_NEAR(residual[1], residual[0], 1e-7 * (1.0 + residual[0]));
-            const std::vector<double> fit0 = Multiply(p.a, x[0]);
-            const std::vector<double> fit1 = Multiply(p.a, x[1]);
-            for (std::uint32_t i = 0; i < p.m; ++i)
-                ASSERT_NEAR(fit1[i], fit0[i], 1e-6 * (1.0 + std::abs(fit0[i]))) << "row " << i;
-            if (p.unique) {
-                for (std::uint32_t j = 0; j < p.n; ++j)
-                    ASSERT_NEAR(x[1][j], x[0][j], 1e-6 * (1.0 + std::abs(x[0][j]))) << "column " << j;
-            }
+            const auto fitScale = [](double expected) { return 1.0 + std::abs(expected); };
+            ASSERT_NO_FATAL_FAILURE(AssertSameSolution(p, x[1], x[0], 1e-6, fitScale));
         }
     }
 }
@@ -207,10 +224,9 @@
 
 TEST(NNLSTest, EdgeCases)
 {
-    CNumMatrix a(3, 2);
-    a.At(0, 0) = 1; a.At(0, 1) = 0;
-    a.At(1, 0) = 0; a.At(1, 1) = 1;
-    a.At(2, 0) = 1; a.At(2, 1) = 1;
+    const CNumMatrix a = MakeMatrix({{1.0, 0.0},
+                                     {0.0, 1.0},
+                                     {1.0, 1.0}});
 
     // b = 0: the first dual is 0, below the tolerance, and x stays 0.
     CNumVector<double> zero(3);
@@ -286,12 +302,10 @@
     // Equal columns make every sub-problem rank-deficient and give columns
     // whose trial value equals their current value (0 = 0): the solver must
     // neither divide 0 by 0 nor loop to the limit.
-    CNumMatrix a(4, 3);
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        a.At(i, 0) = 1.0 + i;
-        a.At(i, 1) = 1.0 + i;
-        a.At(i, 2) = -1.0;
-    }
+    const CNumMatrix a = MakeMatrix({{1.0, 1.0, -1.0},
+                                     {2.0, 2.0, -1.0},
+                                     {3.0, 3.0, -1.0},
+                                     {4.0, 4.0, -1.0}});
     CNumVector<double> b{2.0, 4.0, 6.0, 8.0};
     for (unsigned short history : {0, 3}) {
         CNumNNLS solver;
@@ -316,8 +330,8 @@
             ids.push_back(id);
         }
     } sink;
-    CNumMatrix a(2, 2);
-    a.At(0, 0) = 1; a.At(0, 1) = 0; a.At(1, 0) = 0; a.At(1, 1) = 1;
+    const CNumMatrix a = MakeMatrix({{1.0, 0.0},
+                                     {0.0, 1.0}});
     CNumVector<double> b{1.0, -1.0};
     CNumNNLS solver(a, b);
     solver.messageSink = &sink;
